The viewer's start-up code is hard to follow. The run function composes the banner, maps the chip, initializes it and reports failures inline, and the two chip failures repeat the same reporting steps. A private helper also copies the access layer's error text through a fixed buffer, although the layer already offers that text as a string. The program's entry point spells out the standard output check in the same way. Please simplify this so that chip failure reporting exists once and each of these steps reads on its own. Printed texts, their order and the exit statuses must stay as they are.

Run does several jobs at one level of detail. It fills a character buffer with the program information, prints the banner and the two addresses, parses the arguments, acquires the chip, initializes it, and then goes on to the display. A reader who wants the order of events has to read past buffer sizes and format arguments to find it. None of this is wrong in behaviour, so the work is purely to make the structure visible.

The clearest duplication is in the two chip failures. When AcquireChip fails, the code casts LastError to int, prints a message with the error text and the code, and returns the code. When InitializeChip fails, it does the same again, and the only difference is the format: kAcquireFailed in one case and kInitializeFailed in the other. Any change to how a chip failure is reported has to be made twice, and the two copies can drift apart.

The local ErrorText helper is a second kind of duplication. It zeroes a 256-byte array, calls hal::GetErrorText with one byte less than its size, and turns the result into a std::string. The access layer already declares hal::ErrorText, which returns a std::string with the last error's text, and the layer's own tests compare its result against the expected messages. The local version has the same name and adds nothing but a limit of 255 characters. The layer describes its messages as fixed texts from a table, so they are probably far below that limit.

I put acquiring and initializing into one function, BringUpChip, which takes the initializeRegisters option and returns 0 or the error code. It remembers whether the chip was acquired and calls InitializeChip only in that case. If both steps succeed it returns 0. Otherwise it falls through to a single report, where the acquired flag selects the message. Run then only has to return a code that is not 0, which is the same convention it already follows with the status of ShowImage.

The obvious alternative is a small helper that takes the message format as a parameter and is called from both failure branches. I decide against it because Print carries a printf format attribute, and a format that arrives as a function parameter can no longer be checked against its arguments at compile time. A conditional expression between two constexpr strings keeps both formats in view of the compiler. It also keeps both calls to the layer and their shared report in one place.

Returning 0 for success is safe only if a failure never comes with error code 0. The access layer documents error 1 or 2 for a failed AcquireChip, and 3 or 4 for a failed InitializeChip, so every documented failure gives a non-zero code. InitializeChip can also return true although a later step, such as the clocks, has set an error. The present code ignores that error because it tests the returned bool, and BringUpChip must do the same. It therefore asks for LastError only after one of the two calls has reported failure.

Take a machine without a board driver. AcquireChip returns nullopt and the last error is 1. Today the first branch prints kAcquireFailed, which is two newlines, the error text and "(1)", and Run returns 1. In BringUpChip, acquired is false, so InitializeChip is not called, the conditional picks kAcquireFailed, the same text and the number 1 are printed, and 1 is returned through Run. For a record with a wrong CRC, AcquireChip succeeds and InitializeChip fails with error 4. Both the present and the new code then print kInitializeFailed with "(4)" after the comma and return 4.

The banner and the two address lines move together into PrintStartUp. It is tempting to use the ProgramInformation overload that returns a std::string here as well, in the same spirit as the error text. I keep the 256-byte buffer, because the two overloads do not have the same limit: the string is bounded by the layer's 1024-byte work area, while the buffer cuts the text at 255 characters. A record may carry a description of up to 256 bytes, so a patched record could print a longer banner than it does now. I state that bound in a comment, so that nobody later swaps the overload as a harmless cleanup.

The order at start-up matters too. UseRecord stays in Run ahead of PrintStartUp, because the program information describes the record that the layer is using. The banner still comes before ParseArguments, so a usage request or an unknown switch still shows the banner first and the usage text after it.

In main, the check that standard output really arrived is a self-contained step with its own errno handling, so it becomes FinishStandardOutput, which returns a bool. Main then returns either the status of the run or 1. I turn the condition round so that success returns early, but the sequence of checks stays: errno is cleared, std::cout is flushed and tested, then fflush and ferror are consulted with the same short-circuiting. The value of errno is still copied before fprintf can overwrite it.

For the output step, suppose the run ends with status 0 but the final flush fails because the disk is full. Both forms print kOutputFailed with ": " and the system's reason, and exit with 1. If the run ended with status 4 and the flush fails, the exit status is 1 in both forms as well, since lost output takes precedence. If everything arrives, the 4 is returned unchanged.

The functions stay in the unnamed namespace, so no other file is affected. Tests that run the program should pin down the output and exit status for a missing driver, for a record whose CRC is wrong, and for a standard output that cannot be written. A run with /noinit is also worth checking, because its option now passes through a parameter before it becomes INIT_SKIP_REGS. The same expectations should hold before and after this work.

@@ -36,21 +36,34 @@
     }
 }
 
-std::string ErrorText() {
-    char text[256] = {};
-    hal::GetErrorText(text, sizeof text - 1);
-    return text;
-}
-
-int Run(std::span<const std::string_view> arguments) {
-    emu::OfferEmulatedBoard();
-    hal::UseRecord(ViewerRecord);
+// The program's banner and where the record places the chip.
+void PrintStartUp() {
+    // The buffer bounds the banner: a longer text is cut to fit.
     char information[256];
     hal::ProgramInformation("VIEW", "A program to view JPEG, BMP, GIF files", "$Revision: 1 $",
                             information, sizeof information);
     Print(std::cout, viewer_text::kBanner, information);
     PrintAddress(viewer_text::kRegisterAddress, ViewerRecord.RegPhysAddr);
     PrintAddress(viewer_text::kMemoryAddress, ViewerRecord.MemPhysAddr);
+}
+
+// Maps and initializes the chip. Returns 0, or the layer's error code after
+// printing the message of the step that failed.
+int BringUpChip(bool initializeRegisters) {
+    const bool acquired = hal::AcquireChip().has_value();
+    if (acquired && hal::InitializeChip(initializeRegisters ? 0 : hal::INIT_SKIP_REGS)) {
+        return 0;
+    }
+    const int code = static_cast<int>(hal::LastError());
+    Print(std::cout, acquired ? viewer_text::kInitializeFailed : viewer_text::kAcquireFailed,
+          hal::ErrorText().c_str(), code);
+    return code;
+}
+
+int Run(std::span<const std::string_view> arguments) {
+    emu::OfferEmulatedBoard();
+    hal::UseRecord(ViewerRecord);
+    PrintStartUp();
 
     ParsedArguments parsed = ParseArguments(arguments);
     if (!parsed.options) {
@@ -58,14 +71,7 @@
         return parsed.usageStatus;
     }
     const ViewerOptions& options = *parsed.options;
-    if (!hal::AcquireChip()) {
-        int code = static_cast<int>(hal::LastError());
-        Print(std::cout, viewer_text::kAcquireFailed, ErrorText().c_str(), code);
-        return code;
-    }
-    if (!hal::InitializeChip(options.initializeRegisters ? 0 : hal::INIT_SKIP_REGS)) {
-        int code = static_cast<int>(hal::LastError());
-        Print(std::cout, viewer_text::kInitializeFailed, ErrorText().c_str(), code);
+    if (const int code = BringUpChip(options.initializeRegisters); code != 0) {
         return code;
     }
     HalBus bus;
@@ -88,6 +94,21 @@
     return 0;
 }
 
+// Writes out what standard output still holds. False when output never
+// arrived, with the reason on standard error; errno tells why when the last
+// write is the one that failed.
+bool FinishStandardOutput() {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return true;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, viewer_text::kOutputFailed, reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+    return false;
+}
+
 } // namespace
 } // namespace k7r::view
 
@@ -102,15 +123,6 @@
     if (status == 0 && !k7r::emu::EmulatedPanelPicturesWritten()) {
         status = 1;
     }
-    // Output that never arrived is a failure, whatever the run made of it;
-    // errno tells why when the last write is the one that failed.
-    errno = 0;
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int reason = errno;
-        std::fprintf(stderr, k7r::view::viewer_text::kOutputFailed, reason ? ": " : "",
-                     reason ? std::strerror(reason) : "");
-        return 1;
-    }
-    return status;
+    // Output that never arrived is a failure, whatever the run made of it.
+    return k7r::view::FinishStandardOutput() ? status : 1;
 }
